StorageWriter::flush does not answer for the batches handed over before the call. If another thread keeps submitting, flush waits for those later batches too, and it returns false when one of them is slow or fails, although the caller's own data is on the disk. If another thread closes the writer, a waiting flush can sit out its whole timeout and then return true for items that close dropped. flush should report on its caller's data and return promptly when the writer closes. close should still wait for late batches within its timeout. The logged count of failures in a row may now pass 30.

The header says that flush writes what was handed over and returns true when all of it is on the disk. The present code asks a different question. Both the wait predicate and the return value use allWritten(), which is true only when m_waiting is empty and m_writing is false. That describes the whole writer at the moment of waking, not the data that this caller handed over.

The two questions have the same answer as long as nobody else touches the writer during the wait. They differ once another thread submits. Suppose flush starts with nothing under way, m_writes at 4 and one batch waiting, so firstOwnWrite is 5. Write 5 succeeds, but another thread has submitted a second batch in the meantime. allWritten() is false and m_lastFailedWrite is below 5, so the wait goes on for data that this caller never asked about.

It gets worse if write 6, which holds only the second batch, fails. m_lastFailedWrite becomes 6, and since 6 >= 5 the wait ends. allWritten() is false because the failed batch is waiting again, so flush returns false. The caller is told that its data is not safe, although write 5 put it on the disk.

The third case is a close on another thread. The present predicate does not look at m_stopping, and close wakes only the writer thread through m_wake when it sets that flag. A flush whose write has not begun can therefore sleep until its timeout. By then close may have logged the unwritten items and reset m_waiting to an empty batch, so allWritten() is true and flush returns true for items that were thrown away. This is the most harmful of the three, because the answer is wrong in the unsafe direction.

The code already has what it needs for a precise answer, because writes are numbered and firstOwnWrite names the first one that carries everything handed over before the call. A failed batch is put back before newer ones and goes into the next write, so any successful write numbered firstOwnWrite or higher proves that the caller's data is on the disk. flush only has to know the number of the last successful write.

A new member for that number would be the obvious way, but it would mean changing the class declaration, and the existing fields already determine it. m_writes counts the writes begun, and m_writing says whether the newest is still running, which together give the number that have ended. m_failuresInARow counts the failures since the last success. Subtracting it from the writes ended gives the last good write, and I put that arithmetic in a small local function, lastGoodWrite.

This works only if m_failuresInARow is exact. At present it is held at 30 by std::min, so after 31 failures the subtraction would give a number one too high and name a failed write as good. I therefore let the counter run freely. The delay does not need that cap, because its shift is limited to 16 separately and the result is bounded by kLastRetryDelay. The one visible effect is that the failure message can now report 31 or more in a row, which is also the truthful number.

With the new predicate, the first example ends as soon as write 5 succeeds. Five writes have ended with zero failures in a row, so lastGoodWrite gives 5 and flush returns true, whatever else is waiting. If write 6 has already failed by the time the caller wakes, six writes have ended and one failure is counted, which again gives 5 and true. If write 5 itself fails, the result is 4, m_lastFailedWrite is 5, and flush returns false as it should.

There is also the case where write 5 fails and write 6 succeeds before the waiting thread gets the mutex back. lastGoodWrite then gives 6, and write 6 contained the failed batch, so true is correct. This is why the return value checks for success again and does not depend on which condition ended the wait.

For the close case I add a condition that holds when m_stopping is set and m_writes is still below firstOwnWrite. The run loop checks m_stopping under the mutex before each write, so no further write begins once the flag is set, and waiting for one is pointless. If the caller's write has already begun, the condition is false and flush waits for that write's real outcome, up to its timeout. close must also call m_written.notify_all when it sets the flag, because otherwise a sleeping flush would not recheck its predicate.

The narrower flush has a consequence for close, which today relies on flush waiting until everything is written. If close made a single call, it could stop the thread while a batch submitted during that call was still waiting, and then drop it with time left over. So close repeats flush while it succeeds, the writer is still busy and time remains, and it passes on only what is left of the original timeout. A flush that returns false ends the loop, so close does not keep retrying a back end that refuses its writes. If a later batch fails just after the flushed one succeeded, the next round gives it one more immediate attempt, which is reasonable before dropping it.

The destructor passes a zero timeout, so that path must stay short. The loop condition requires left to be above zero, so with zero there is exactly one flush call and no second round. The helper timeLeft never returns a negative duration, and a remainder below one millisecond becomes zero, which at most allows one last check without a real wait. BufferedStorage asks busy whether anything is outstanding, and that question really is about the whole writer, so I leave busy as it is.

Tests should use a back end whose writeBatch blocks until the test releases it and then returns a chosen result. One test starts flush on a second thread, submits another batch while the first write is blocked, releases the first write with success and keeps the second blocked. flush must return true well before its timeout. A variant lets the second write fail and still expects true.

Another test blocks a write, submits more, starts a flush with a long timeout and then calls close with a short one from the main thread. The flush must return false soon after the writer starts stopping, and close must return false because it dropped the later batch. A last one submits a batch while close is waiting and checks that it is written when the timeout allows. It is also worth running more than 30 failures before a flush, to pin down that a long run of failures is never mistaken for a success.

@@ -2,9 +2,11 @@
  * Writes storage batches to the back end on its own thread and lets callers wait for them. submit
  * merges a batch into m_waiting and wakes the thread. run takes all of m_waiting, writes it with
  * the mutex released, and on failure puts it back before newer batches and sets a retry time.
- * flush marks the work urgent and waits on m_written; close flushes, sets m_stopping, releases the
- * back end's lock waits and joins the thread. All these fields are shared between the threads
- * under m_mutex.
+ * flush marks the work urgent and waits on m_written for the write that holds what was handed over
+ * before the call; what other threads hand over later does not count. close flushes until nothing
+ * is left, a write fails or its time is up, sets m_stopping, which also ends every flush whose
+ * write has not begun, releases the back end's lock waits and joins the thread. All these fields
+ * are shared between the threads under m_mutex.
  */
 #include "runtime/services/storage/StorageWriter.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// The number of the last write that succeeded, 0 when none has. A success sets the failures in a
+// row to 0, so they are exactly the writes ended since then. Example: with write 5 good, 6 and 7
+// failed and 8 under way, 7 writes have ended, 2 of them failed in a row, and the result is 5.
+std::uint64_t lastGoodWrite(std::uint64_t writesBegun, bool writing, int failuresInARow) {
+    const std::uint64_t ended = writing ? writesBegun - 1 : writesBegun;
+    return ended - static_cast<std::uint64_t>(failuresInARow);
+}
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 StorageWriter::StorageWriter(std::unique_ptr<StorageBackend> backend)
     : m_backend(std::move(backend)), m_thread([this] { run(); }) {}
@@ -49,14 +70,25 @@
     // begun at once.
     const bool writingAll = m_writing && m_waiting.empty();
     // Writes are numbered by m_writes. Example: with write 4 under way and more waiting, the
-    // flush's own write is 5, so the failure of write 4 does not end its wait.
+    // flush's own write is 5, so neither the success nor the failure of write 4 ends its wait.
     const std::uint64_t firstOwnWrite = writingAll ? m_writes : m_writes + 1;
     if (!writingAll) {
         m_urgent = true;
         m_wake.notify_one();
     }
-    m_written.wait_for(lock, timeout, [&] { return allWritten() || m_lastFailedWrite >= firstOwnWrite; });
-    return allWritten();
+    // A failed batch goes into the next write, so any good write from the own one on has put all
+    // that was handed over before this call on the disk. allWritten would also ask for what other
+    // threads hand over during the wait, and would take what close drops for written.
+    const auto onDisk = [&] {
+        return lastGoodWrite(m_writes, m_writing, m_failuresInARow) >= firstOwnWrite;
+    };
+    const auto failed = [&] { return m_lastFailedWrite >= firstOwnWrite; };
+    // No write begins once the writer is stopping, so an own write not begun by then never comes.
+    const auto givenUp = [&] { return m_stopping && m_writes < firstOwnWrite; };
+    m_written.wait_for(lock, timeout, [&] { return onDisk() || failed() || givenUp(); });
+    // Asked again, not taken from what ended the wait: the own write may have failed and a later
+    // one succeeded before this thread got the mutex back.
+    return onDisk();
 }
 
 bool StorageWriter::close(std::chrono::milliseconds timeout) {
@@ -65,10 +97,18 @@
     if (!m_thread.joinable()) {
         return !busy();
     }
-    flush(timeout);
+    // A flush answers only for what was handed over before it, so batches that came in during one
+    // get another, within the same timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    while (flush(left) && busy() && left.count() > 0) {
+        left = timeLeft(deadline);
+    }
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Flushes on other threads whose write has not begun end now.
+        m_written.notify_all();
         m_wake.notify_one();
     }
     m_backend->stopWaiting();
@@ -78,6 +118,8 @@
     if (!m_waiting.empty()) {
         logMessage(LogError, "StorageWriter: closing with %zu changed items not written%s",
                    m_waiting.items.size(), m_waiting.cleared ? " and a clear" : "");
+        // From here on allWritten holds although these items are lost; a flush still waking up
+        // goes by the write numbers and returns false for them.
         m_waiting = {};
         return false;
     }
@@ -86,6 +128,8 @@
 
 void StorageWriter::run() {
     std::unique_lock lock(m_mutex);
+    // m_stopping is checked before each write with the mutex held from the check to ++m_writes, so
+    // m_writes no longer changes once it is set. flush relies on that to give up its wait.
     while (!m_stopping) {
         if (m_waiting.empty()) {
             m_wake.wait(lock);
@@ -115,7 +159,9 @@
             batch.append(std::move(m_waiting));
             m_waiting = std::move(batch);
             m_lastFailedWrite = write;
-            m_failuresInARow = std::min(m_failuresInARow + 1, 30);
+            // Counted without a cap, as lastGoodWrite needs the exact number; the delay below has
+            // its own limits.
+            ++m_failuresInARow;
             const auto delay = std::min<std::chrono::milliseconds>(
                 kFirstRetryDelay * (std::int64_t{1} << std::min(m_failuresInARow - 1, 16)), kLastRetryDelay);
             m_retryAt = std::chrono::steady_clock::now() + delay;
